The signal handling misjudges a forked child that is the first process of its own pid namespace. If the supervisor also has process id 1, such a child passes for the supervisor: a signal that reaches it before it runs its program wakes the supervision loop, and it cannot set up signal handling of its own. Under a supervisor with any other id, a SIGTERM or SIGINT at that moment is simply lost and the child outlives the stop. Such a child should be recognised as a child, and a stop should end it with exit status 128 plus the signal number. Other children and the conditions for a failed set-up should stay as they are.

The handler decides whose signal it has by comparing getpid() with g_signalOwner, which holds the id that CatchSupervisorSignals stored. A forked child inherits that value, sees a different id of its own, and restores the default action. The header promises exactly this for a child that has not yet run its program: it must neither wake the supervisor nor outlive a stop. The promise rests on the two ids being different, and that only holds while both processes are numbered in the same pid namespace.

The header also says that catching SIGTERM is what lets the first process of a pid namespace receive it, so a supervisor with id 1 is an expected case. If that supervisor forks a child into a new pid namespace, the child's getpid() is 1 as well. With SIGTERM the present test is 1 != 1, which is false, so the child goes down the supervisor's path and adds to the eventfd it shares with its parent. CatchSupervisorSignals has the same flaw: in that child 1 == 1 returns true at once, and the child is left with its parent's descriptor. Whether the launch code creates such namespaces today still has to be checked, but the contract should not depend on it.

There is a second failure, which does not need equal ids. Take a supervisor with id 700 and a child with id 1 in its own namespace. The test 1 != 700 correctly identifies a child, and the handler sets SIG_DFL so that the signal arrives again with its default action. The kernel, however, drops a default SIGTERM or SIGINT that the first process of a pid namespace sends itself. The handler returns, the stop is gone, and the child goes on to run its program.

For the first failure I need a mark that a fork itself invalidates. Linux offers this with MADV_WIPEONFORK: a private anonymous page with that advice reads as zeros in a child that gets its own copy of the memory, whatever namespace the child is in. I keep the owner's id in such a page and let g_signalOwner point to it. IsSignalOwner then compares the stored id with getpid(), and since getpid() is never 0, a wiped page never matches. pthread_atfork would be the more familiar tool, but a child made by a direct clone call does not run its handlers, and that is a likely way to enter a new namespace.

I still store the id and not a bare flag. A child that shares its parent's memory, as after vfork, sees the page unwiped, and there the comparison of ids keeps working as it does now. The one combination this does not separate is a child that both shares the memory and has the same id in a new namespace; I accept that, because the page cannot tell those two apart. The handler stays within its rules, because it only loads two atomics and calls getpid(), and the static_assert now covers the pointer type too.

The page must not create a new way to fail. The header says CatchSupervisorSignals returns false when the eventfd cannot be made, and supervisor_main.cpp and process_monitor_run.cpp both throw on false. So MakeOwnerPage falls back to the ordinary variable g_plainOwner if mmap fails, and it ignores a failing madvise, which an older kernel would give. In both cases what remains is the comparison of ids that exists today. The page is made after MakeSignalFd has succeeded, so errno on the false path still comes from the descriptor.

A forked child that becomes a supervisor itself needs a little care. It inherits the mapping, and the advice stays in force on it, so it only has to store its own id there, and its own children will find the page wiped in turn. That is why CatchSupervisorSignals maps a page only while g_signalOwner still points to g_plainOwner. The existing order, with the descriptor and g_stopSignal set before the owner, remains right: until the id is stored, the child counts as a non-owner.

For the second failure the child has to end itself, because no default action will do it. If a non-owner has id 1 and the signal is not SIGCHLD, the handler calls _exit(128 + signal), which is safe in a signal handler. Both examples above then give status 143 for SIGTERM, and SIGINT gives 130. The parent sees a normal exit there and not a death by signal, but 128 plus the number is the usual shell convention. SIGCHLD still takes the default action, which does nothing to the child, and an ordinary child with id 812 still gets SIG_DFL as before.

A test should fork a child that stays in the handler's reach, send it SIGTERM, and check that it dies by that signal while the parent's descriptor stays unreadable. The namespace cases need the privilege to create a pid namespace, so they should be skipped where that is refused. They should check for status 143 both with a supervisor of id 1 and with one of another id. One more case should let a child with id 1 call CatchSupervisorSignals under a supervisor with id 1, then signal the child and confirm that only the child's own descriptor becomes readable.

@@ -3,30 +3,57 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace kestrymgr {
 namespace {
 
 constexpr int c_caughtSignals[] = {SIGCHLD, SIGTERM, SIGINT};
 
+// Holds the owner's process id while no page is mapped for it.
+std::atomic<pid_t> g_plainOwner{0};
+
 // Set by CatchSupervisorSignals before the handler is installed; read by the handler, on any
-// thread. A forked child inherits the values and so knows that it is not their owner.
-std::atomic<pid_t> g_signalOwner{0};
+// thread. A forked child inherits the values, but behind g_signalOwner it finds 0 or an id that
+// is not its own, and so knows that it is not their owner.
+std::atomic<std::atomic<pid_t>*> g_signalOwner{&g_plainOwner};
 std::atomic<int> g_signalFd{-1};
 std::atomic<int> g_stopSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<std::atomic<pid_t>*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
+
+// A page for the owner's process id that the kernel zeroes in a forked child. The id alone does
+// not tell the two apart when each is the first process of its own pid namespace: both are 1.
+// Without the page, or on a kernel that cannot zero it, the comparison of the ids has to do. The
+// page stays mapped as long as the process lives.
+std::atomic<pid_t>* MakeOwnerPage() {
+  const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const page =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return &g_plainOwner;
+  static_cast<void>(madvise(page, size, MADV_WIPEONFORK));
+  return new (page) std::atomic<pid_t>{0};
+}
+
+// Safe in a signal handler. A child that shares the memory, as after vfork, differs by its id.
+bool IsSignalOwner() { return g_signalOwner.load()->load() == getpid(); }
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (getpid() != g_signalOwner.load()) {
-    // A child between fork and exec: the signal has the effect it would have on the program. It
-    // is blocked while this handler runs and arrives, with its default action, when it returns.
+  if (!IsSignalOwner()) {
+    // A child between fork and exec. For the first process of a pid namespace the kernel drops a
+    // SIGTERM or SIGINT with default action, and the child would outlive the stop: it ends
+    // itself, with the status that a shell reports for a program killed by the signal.
+    if (signal != SIGCHLD && getpid() == 1) _exit(128 + signal);
+    // Otherwise the signal has the effect it would have on the program. It is blocked while this
+    // handler runs and arrives, with its default action, when it returns.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(signal, &defaults, nullptr);
@@ -58,14 +85,16 @@
 }  // namespace
 
 bool CatchSupervisorSignals() noexcept {
-  if (g_signalOwner.load() == getpid()) return true;
+  if (IsSignalOwner()) return true;
   const int fd = MakeSignalFd();
   if (fd < 0) return false;
   // A forked child that becomes a supervisor of its own no longer needs its parent's descriptor.
   const int inherited = g_signalFd.exchange(fd);
   if (inherited >= 0) close(inherited);
   g_stopSignal = 0;
-  g_signalOwner = getpid();
+  // Such a child keeps the page it inherited: the kernel zeroes it for the child's children too.
+  if (g_signalOwner.load() == &g_plainOwner) g_signalOwner = MakeOwnerPage();
+  g_signalOwner.load()->store(getpid());
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
